A private key protected by a passphrase cannot be used for an SFTP login today: the client always loads the key with an empty passphrase. Users who keep their keys encrypted have to store an unprotected copy or fall back to a password.

Let the settings JSON carry the passphrase as "PrivateKeyPassphrase", and let a reconnect use it again. Leaving it out, or giving null or "", means the key has none. A value that is not a string, contains a NUL or is longer than the SSH client accepts should be refused as an invalid argument with a clear message. Connecting with plain arguments stays as it is.

The login step in ssh_session_open has two branches. With a password it calls twsshc_auth_password; otherwise it calls twsshc_auth_key with the user, the key text and a literal "" as the third argument. That third argument is the key's passphrase, so the SSH layer can already take one, but the SFTP client never has one to give. An encrypted key is therefore always tried with an empty passphrase, and that attempt should fail inside twsshc_auth_key. The r != 0 branch then copies the SSH client's error text and disconnects.

Nothing a user writes in the settings can change this. twsftpc_connect_json reads PrivateKey, HostFingerprint and a timeout among its members, but no member for a passphrase. If somebody adds one, it is ignored without a word. The remaining choices are an unencrypted key in the settings or a password login, and neither is a good answer for someone who protects keys on purpose.

The missing piece is small, but it touches the whole connect path: the value has to be read from JSON, carried through connect_with and connect_common, saved for later, and handed to twsshc_auth_key. Saving matters because twsftpc_reconnect works only from what the last connect left behind. If only the first login knew the passphrase, a connection that opened well would fail on the first reconnect.

The first question is where to save it. The obvious home is sf_settings, next to keypem, but that struct is declared in the internal header and is part of the shared session record. Only the code in this file opens the login, so I keep the passphrase in a file-local object, s_phrase. It uses the same wiped owner as the settings, and so does every temporary copy, so the passphrase gets the treatment that the password and key text already get.

Two separate stores are safe only if they always change together. connect_common assigns G.settings in one place, after the argument check has passed, so s_phrase is set right there. A connect refused by connect_args_check leaves both the old settings and the old passphrase in place, still matching. A connect that gets past the check replaces both, even if the login fails later.

Replacing also has to mean replacing. If a long passphrase is followed by a shorter one, copying only the new text would leave the tail of the old one behind the NUL. phrase_set therefore wipes the whole buffer before it copies. When the new settings contain no key, connect_common passes nullptr, so s_phrase ends up empty instead of keeping a secret that cannot open anything.

Wiping first brings an aliasing rule: the source must not be the buffer being filled. The only caller at risk is twsftpc_reconnect, whose source is the saved passphrase itself. It already copies G.settings before connecting for the same sort of reason, so it now takes a second copy, of s_phrase, and passes that one. Without this copy, connect_common would wipe the passphrase and then copy an empty string from it.

For connect_common I add the passphrase as a last parameter that defaults to nullptr. twsftpc_connect has a fixed public signature with no room for a passphrase, and its callers, such as the adapters and the benchmark, must keep working as they do. With the default, its call means "no passphrase", and s_phrase is then empty, so twsshc_auth_key still receives "" as it does today. It also means that a connect by arguments after a JSON connect does not inherit the earlier passphrase.

I considered reusing the Password member as the passphrase when a PrivateKey is present. That would save a new settings name, but in ssh_session_open a non-empty password selects the password login, so the same settings would change meaning. A separate member keeps that rule intact. I name it PrivateKeyPassphrase because it belongs to PrivateKey, and users have to write it by that name.

Reading it needs more care than json_str offers. That helper copies at most a given number of bytes and leaves the output empty when the member is not a string. For a passphrase, either outcome is misleading: a shortened or dropped value surfaces only later, as a key that does not load, and nothing points back at the settings. json_phrase therefore treats an absent or null member as no passphrase and refuses any other non-string value. It also refuses a string that is too long or that contains a NUL, since the value travels onwards as a C string.

The length limit comes from TWSSHC_SECRET_MAX, which the SSH client's header sets to 256 bytes for key passphrases. A passphrase of exactly 256 bytes fits, because the buffer has one more byte for the NUL; one of 257 bytes is refused. The count is in bytes of the parsed UTF-8 text, so accented letters count for more than one.

Take settings with an encrypted PrivateKey, no Password and PrivateKeyPassphrase set to "open sesame". At present the member is never looked up and twsshc_auth_key receives "". With the change it receives "open sesame", and so does a later twsftpc_reconnect. Now take the same settings with a passphrase of 300 letters. Today it is ignored and the login goes ahead with ""; afterwards twsftpc_connect_json returns -8 with "settings: PrivateKeyPassphrase is longer than 256 bytes". That refusal comes before connect_with is called, so a session that is already open is not ended by it.

One consequence deserves attention. Settings that happen to carry a PrivateKeyPassphrase of the wrong type connect today because the member is ignored, and they will now be refused even if they log in with a password. I accept that, because a clear message beats a silent drop for a name that has had no meaning so far. The public header's list of settings keys does not mention the new member, so its comment should be extended separately.

Tests can pin the refusals in fake mode, since they happen before any transport is used: a number, a 257-byte string and a string with an escaped NUL each give -8, while null, "" and a 256-byte string connect. The login itself needs the SSH end-to-end setup with an encrypted key. There the right passphrase should connect, a wrong one should fail, and a reconnect after the right one should succeed. A last case should connect through JSON with a passphrase and then through plain arguments with an unencrypted key, to show that nothing carries over.

@@ -21,6 +21,23 @@
 constexpr size_t k_session_json_cap = 6 * (SF_HOST_MAX + SF_USER_MAX + k_neg_max + k_fp_max) + 512;
 
 char s_session_json[k_session_json_cap];
+
+// Longest private-key passphrase the SSH client takes.
+constexpr size_t k_phrase_max = TWSSHC_SECRET_MAX;
+// The passphrase of a private key, "" for none. It is as secret as the key, so
+// every copy lives in one of these and is wiped with it.
+using key_phrase = wiped<char[k_phrase_max + 1]>;
+
+// The passphrase of the key in G.settings. A connect replaces the two
+// together, so that a reconnect can load the same key again.
+key_phrase s_phrase;
+
+// Puts `text` (NULL: none) into `to`. The whole of `to` is wiped first, so
+// that no tail of a longer passphrase stays; `text` must not lie in `to`.
+void phrase_set(key_phrase &to, const char *text) {
+  tw_wipe(to.data(), key_phrase::size());
+  sf_copy_cut(to.data(), text, k_phrase_max);
+}
 
 void end_session_for_connect() {
   if (G.mode == sf_mode::fake)
@@ -51,7 +68,7 @@
   if (st.pass[0])
     r = twsshc_auth_password(st.user, st.pass);
   else
-    r = twsshc_auth_key(st.user, st.keypem, "");
+    r = twsshc_auth_key(st.user, st.keypem, s_phrase.get());
   if (r != 0) {
     sf_copy_cut(e, twsshc_last_error(), sizeof e - 1);
     twsshc_disconnect();
@@ -120,8 +137,12 @@
   return 0;
 }
 
+// Ends any session, saves the arguments for a reconnect and opens a session
+// with them. `phrase` is the passphrase of `keypem` (NULL or "": the key has
+// none); it must not lie in s_phrase, which is overwritten.
 int connect_common(const char *host, int port, const char *user, const char *pass,
-                   const char *pinned, const char *keypem, int timeout_ms) {
+                   const char *pinned, const char *keypem, int timeout_ms,
+                   const char *phrase = nullptr) {
   g_init();
   end_session_for_connect();
   if (port == 0) port = SF_DEFAULT_PORT;
@@ -136,6 +157,8 @@
   sf_copy_cut(next->pin, pinned, SF_PIN_MAX);
   next->timeout_ms = timeout_ms > 0 ? timeout_ms : SF_DEFAULT_TIMEOUT_MS;
   G.settings.get() = next.get();
+  // Without a key there is nothing for a passphrase to open: keep none then.
+  phrase_set(s_phrase, next->keypem[0] ? phrase : nullptr);
 
   const sf_settings &st = G.settings.get();
   if (!st.pass[0] && !st.keypem[0])
@@ -155,10 +178,31 @@
   return 0;
 }
 
-// Connects with a copy of `s` (the saved settings may be the source).
-int connect_with(const sf_settings &s) {
+// Connects with a copy of `s` (the saved settings may be the source) and of
+// `phrase` (which must not be s_phrase itself).
+int connect_with(const sf_settings &s, const key_phrase &phrase) {
   return connect_common(s.host, s.port, s.user, s.pass, s.pin[0] ? s.pin : nullptr,
-                        s.keypem[0] ? s.keypem : nullptr, s.timeout_ms);
+                        s.keypem[0] ? s.keypem : nullptr, s.timeout_ms, phrase.get());
+}
+
+// Reads the settings member "PrivateKeyPassphrase" into `out`: 0, or the
+// failure recorded. Absent, null or "" means that the key has no passphrase.
+// A value that cannot be used whole is refused, where json_str would cut or
+// drop it: the login would only fail later, as a key that does not load.
+int json_phrase(const tw_json::Value &o, key_phrase &out) {
+  const tw_json::Value *v = tw_json::member(o, "PrivateKeyPassphrase");
+  if (!v || v->IsNull()) return 0;
+  if (!v->IsString())
+    return fail(TWSFTPC_E_INVALID_ARG, "settings: PrivateKeyPassphrase must be a string");
+  size_t n = v->GetStringLength();
+  if (n > k_phrase_max)
+    return fail(TWSFTPC_E_INVALID_ARG, "settings: PrivateKeyPassphrase is longer than %zu bytes",
+                k_phrase_max);
+  // The SSH client takes a C string, which would end at an embedded NUL.
+  if (memchr(v->GetString(), '\0', n))
+    return fail(TWSFTPC_E_INVALID_ARG, "settings: PrivateKeyPassphrase contains a NUL");
+  phrase_set(out, v->GetString());
+  return 0;
 }
 
 // Copies a JSON string member into `out` (at most `max` bytes) when present
@@ -217,6 +261,7 @@
   if (!settings) return fail(TWSFTPC_E_INVALID_ARG, "settings: NULL");
   g_init();
   wiped<sf_settings> s;
+  key_phrase phrase;
   {
     settings_doc sd(settings);
     const tw_json::Document &doc = sd.doc;
@@ -228,10 +273,11 @@
     json_str(doc, "UserName", s->user, SF_USER_MAX);
     json_str(doc, "Password", s->pass, SF_PASS_MAX);
     json_str(doc, "PrivateKey", s->keypem, SF_KEY_MAX);
+    if (int rc = json_phrase(doc, phrase)) return rc;
     json_str(doc, "HostFingerprint", s->pin, SF_PIN_MAX);
     s->timeout_ms = json_timeout(doc);
   }
-  return connect_with(s.get());
+  return connect_with(s.get(), phrase);
 }
 
 void twsftpc_disconnect(void) {
@@ -251,11 +297,14 @@
   sf_set_code(0);
   if (!G.settings->host[0])
     return fail(TWSFTPC_E_NO_SESSION, "reconnect: no previous connection (the legacy just threw)");
-  // The connect replaces the saved settings, so it works from a copy.
+  // The connect replaces the saved settings and the saved passphrase, so it
+  // works from a copy of each.
   wiped<sf_settings> s;
   s.get() = G.settings.get();
+  key_phrase phrase;
+  phrase_set(phrase, s_phrase.get());
   end_session_for_connect();
-  return connect_with(s.get());
+  return connect_with(s.get(), phrase);
 }
 
 const char *twsftpc_host_fingerprint(void) {
